Repo hints read badly when a value in them is an empty text instead of being absent. An empty owner prints as "/notes", and an empty path leaves a gap in the SYNC_CONFLICT file list or stands as a quoted nothing in its sample command. Please treat an empty owner, slug, path, visibility, branch maximum, PR number or PR id as if it were missing, so that the existing fallback wording appears. Empty entries in a conflict list should be skipped. A rejected empty fork name should still be shown as ''. Hints with filled values must not change.

The hints in this table already have an answer for a missing value. `owner_slug` puts `<owner>` or `<slug>` in place of a half that the reply lacks, and the comment on `bad_resolve` describes a separate wording for an entry without a path. What they do not have is an answer for a value that is present but empty.

The cause is how the fields are read. `field` returns a JSON text unchanged, so an empty text comes back as a present value, and `field_or` only uses its fallback when there is nothing at all. With data of `{"owner": "", "slug": "notes"}`, `owner_slug` therefore returns "/notes" today. If the `owner` key were absent, the same function would return "<owner>/notes", which tells the reader that something has to be filled in.

`make_sync_conflict_hint` has the same weakness in its own parameters. Its comment says that an absent owner, slug or first path must arrive as its placeholder, because an empty string would be quoted as a value. That leaves the duty with the callers, and there is more than one: the table's `sync_conflict` arm, and the fork sync command, which passes `owner, slug, first, paths` directly. The builder is the one point that both go through, so I want the rule to hold there.

Take owner `ann`, slug `notes`, an empty first path and the paths "" and `b.md`. The present `files` line only asks whether the list is empty and then joins everything, so the message reads "ann/notes and its source both changed the same lines in , b.md; nothing moved". The sample command probably ends in `--resolve ''=source`, since `quote_cmd_value` single-quotes whatever does not match its plain pattern. With the new lines the message names `b.md` alone, and `first_path` becomes `b.md`, so the sample command settles a real file.

If the list holds only one empty text, the present message says "the same lines in ; nothing moved", because a list with one element is not empty. Filtering first makes `named` empty, and the existing "some files" wording applies. In that case an empty `first_path` has no real path to borrow, so it becomes `<path>`. That spelling has to be exact, because the comparison with the placeholder is what keeps it unquoted. The same is true of `<owner>` and `<slug>`, so I assign those literals at the top of the builder, and the message and both command texts then agree.

For the other arms I prefer to clean the data once and leave each arm as it is. `without_blanks` takes an arm as a template argument, copies the data object without its empty texts and calls the arm on the copy. The arm then sees an absent field and uses the fallback it already has. This suits the table, whose rows already hold function pointers, and `fixed` already takes its texts as template arguments.

The alternative is to test for emptiness in every arm. That needs a second version of `field`, another of `field_or`, and also a replacement for `cmd_owner_slug`, because a message that says "<owner>/notes" beside a command with an empty quoted owner would be worse than two texts that agree. Changing `field` itself is not open to me here: it is declared in a shared header, and the tables of the other families probably use it as well.

One arm should not get this treatment. `fork_bad_name` reports a name that was refused, and an empty name is a real reason for the refusal. Showing '' tells the user exactly what arrived, while the fallback for an absent name would hide it. I leave its row alone and say why in its comment, so that the difference does not look like an oversight. `sync_conflict` stays unwrapped too, since its builder now deals with empty values.

The copy drops nothing but empty texts at the top level of the object. Numbers, including zero, booleans, arrays and nested objects stay. Data that is a null pointer or not an object is passed on untouched, because there is no field to remove. A text made only of spaces also stays, since I am treating empty as missing and not judging content. The arm returns a `Hint` whose texts are owned strings, so the temporary object can safely end with the call.

The cost is one copy of a small object on a path that runs when the server has refused something, which does not matter. The arms that ignore `data`, such as `branch_name` and `merge_conflict`, gain nothing from the wrapper, so their rows keep the plain function. The number of rows does not change, and therefore neither does the array size of 29. No code string changes either.

Filled values must come out as they do now. For `ann`, `notes`, `a.md` and the paths `a.md` and `b.md`, none of the new conditions applies, `named` equals `paths`, and the joined text is the same "a.md, b.md". For the wrapped arms, an object without empty texts is copied whole and in order, so the arm reads the same values from it.

A test should pin the builder with an empty owner, an empty slug, an empty first path beside a filled list, and a list that holds only an empty text. For the table, it should send a `NOT_A_FORK` reply with an empty owner and expect both message and command to use `<owner>`. It should also send `BAD_RESOLVE` with an empty path and expect the wording for an absent one. A `FORK_BAD_NAME` reply with an empty name should still show ''. One fully filled reply per wrapped arm guards against a change in the ordinary texts.

@@ -23,11 +23,20 @@
 // Takes the conflict in two forms: paths feeds the message, which lists them all, while first_path
 // feeds the sample command. With ann, notes and the paths a.md and b.md the message starts
 // "ann/notes and its source both changed the same lines in a.md, b.md". An absent owner, slug or
-// first path must arrive as its placeholder, because an empty string would be quoted as a value.
+// first path may arrive as its placeholder or empty; empty entries in paths are not listed.
 Hint make_sync_conflict_hint(std::string_view owner, std::string_view slug, std::string_view first_path,
                              std::span<const std::string> paths) {
-  // An empty list still has to read as a sentence, so the message then says "some files".
-  std::string files = paths.empty() ? std::string("some files") : join(paths, ", ");
+  // An empty string would be quoted as a value, so the placeholders go in before any text is built.
+  if (owner.empty()) owner = "<owner>";
+  if (slug.empty()) slug = "<slug>";
+  std::vector<std::string> named;
+  for (const std::string& path : paths) {
+    if (!path.empty()) named.push_back(path);
+  }
+  // A real path makes the better sample, so the placeholder is used only when there is none.
+  if (first_path.empty()) first_path = named.empty() ? std::string_view("<path>") : std::string_view(named.front());
+  // A list that names no file still has to read as a sentence, so the message then says "some files".
+  std::string files = named.empty() ? std::string("some files") : join(named, ", ");
   Hint h = make_error_hint("SYNC_CONFLICT", fmt::format("{}/{} and its source both changed the same lines in {}; "
                                                         "nothing moved",
                                                         owner, slug, files));
@@ -56,7 +65,8 @@
 std::string owner_slug(const Json* data) {
   // The two halves fall back separately: a reply that has just the slug notes gives
   // "<owner>/notes". The text is not quoted for a shell, so commands below use cmd_owner_slug
-  // instead.
+  // instead. An empty half would be printed as it is; the table runs the callers through
+  // without_blanks, so it arrives here as absent.
   return field_or(data, "owner", "<owner>") + "/" + field_or(data, "slug", "<slug>");
 }
 
@@ -143,7 +153,8 @@
 }
 
 // One code covers both a malformed and a reserved name, so the message gives both reasons and the
-// action states the accepted characters.
+// action states the accepted characters. An empty name is one of the malformed ones and is shown as
+// '', which is why the table uses this arm without without_blanks.
 Arm fork_bad_name(std::string_view code, const Json* data, std::uint16_t) {
   return row_hint(kError, code,
                   fmt::format("'{}' cannot be a page name (invalid, or reserved like brand / org-settings)",
@@ -182,7 +193,8 @@
                   fmt::format("zorv-wiki repo status {}", cmd_owner_slug(data)));
 }
 
-// The path is optional because a malformed entry may not yield one; the message then speaks of "a
+// The path is optional because a malformed entry may not yield one, or may yield an empty one that
+// without_blanks drops; the message then speaks of "a
 // --resolve entry". The 10 MB limit is stated in both messages and in the action and is not
 // checked here, so a change to it must reach all three texts.
 Arm bad_resolve(std::string_view code, const Json* data, std::uint16_t) {
@@ -195,8 +207,24 @@
                   "merged text, 10 MB at most)");
 }
 
+// Runs an arm on the reply's data without its empty texts. field hands an empty text on as a value,
+// so an empty owner would print as "/notes" and be quoted in the command; once the text is dropped,
+// the arm's own fallback for an absent field applies. Every other value is kept.
+template <Arm (*Build)(std::string_view, const Json*, std::uint16_t)>
+Arm without_blanks(std::string_view code, const Json* data, std::uint16_t status) {
+  // Data that is not an object has no fields to drop.
+  if (data == nullptr || !data->is_object()) return Build(code, data, status);
+  Json kept = Json::object();
+  for (const auto& [key, value] : data->items()) {
+    if (value.is_string() && value.template get_ref<const std::string&>().empty()) continue;
+    kept[key] = value;
+  }
+  // The hint owns its texts, so kept may end with this call.
+  return Build(code, &kept, status);
+}
+
 // Unpacks the reply for make_sync_conflict_hint, which sets the SYNC_CONFLICT code itself, so the
-// incoming code is not needed.
+// incoming code is not needed. Empty texts are passed on: the builder replaces them for all callers.
 Arm sync_conflict(std::string_view, const Json* data, std::uint16_t) {
   std::vector<std::string> paths = text_list(data, "conflicts");
   // With no conflicts listed, the path falls back to the exact placeholder that
@@ -234,7 +262,7 @@
     {"BRANCH_EXISTS", fixed<kError, "a branch of that name already exists on this repo",
                             "push to it (`repo push --branch <name>`) or pick another name; `branch list` shows every "
                             "branch with ahead/behind">},
-    {"BRANCH_CAP", branch_cap},
+    {"BRANCH_CAP", without_blanks<branch_cap>},
     {"BRANCH_GONE", fixed<kError, "the PR's source branch was deleted, so it cannot be merged",
                           "recreate the branch off the current default and redo the change, then open a fresh PR; or "
                           "close this PR">},
@@ -250,19 +278,19 @@
     {"REBASE_CONFLICT", merge_conflict},
     {"ALREADY_MERGED", fixed<kWarn, "the source branch is already fully contained in the base; nothing to merge",
                              "close the PR, or push new commits to the branch first">},
-    {"PR_IS_DRAFT", pr_is_draft},
-    {"PR_EXISTS", pr_exists},
-    {"PR_HEAD_NOT_RELATED", pr_head_not_related},
-    {"PR_HEAD_NOT_YOURS", pr_head_not_yours},
-    {"PR_NOTHING_TO_MERGE", pr_nothing_to_merge},
+    {"PR_IS_DRAFT", without_blanks<pr_is_draft>},
+    {"PR_EXISTS", without_blanks<pr_exists>},
+    {"PR_HEAD_NOT_RELATED", without_blanks<pr_head_not_related>},
+    {"PR_HEAD_NOT_YOURS", without_blanks<pr_head_not_yours>},
+    {"PR_NOTHING_TO_MERGE", without_blanks<pr_nothing_to_merge>},
     {"BAD_PR_HEAD", fixed<kError, "--head must be <owner>/<slug> or <owner>/<slug>:<branch>",
                           "name the fork page, and its branch after a colon when it is not the default">},
-    {"FORK_EXISTS", fork_exists},
+    {"FORK_EXISTS", without_blanks<fork_exists>},
     {"FORK_BAD_NAME", fork_bad_name},
-    {"FORK_SAME_OWNER", fork_same_owner},
-    {"FORK_VISIBILITY_LOCKED", fork_visibility_locked},
-    {"NOT_A_FORK", not_a_fork},
-    {"BAD_RESOLVE", bad_resolve},
+    {"FORK_SAME_OWNER", without_blanks<fork_same_owner>},
+    {"FORK_VISIBILITY_LOCKED", without_blanks<fork_visibility_locked>},
+    {"NOT_A_FORK", without_blanks<not_a_fork>},
+    {"BAD_RESOLVE", without_blanks<bad_resolve>},
     {"SYNC_CONFLICT", sync_conflict},
 }};
 
